The quick filter promises that commands act on what the user sees. The tests check this for the selection and for marking a row whose new status is hidden, but not for deletion. "Delete all spam" could start removing hidden messages from the server, or the confirmation could count them, and no test would fail. Those deletions cannot be undone. Please cover the list under a filter: rows found or sorted while one is set, the preview, marking, both delete commands, the count in the question, and what clearing the filter brings back.

The quick filter is a safety matter as much as a display matter. The program's main window states the rule: a hidden row is never selected, and "Delete all spam" leaves hidden rows alone, so that every command acts on what the user sees. The test of the filter checks visibility and selection for several filters, and then one command, marking. I want the rest of the rule held by tests, above all the part that deletes mail on a server.

The two delete commands reach the rule by different routes. The one behind btnDeleteClick works on selected rows, so it is safe as long as SetListFilter deselects what it hides. The one behind btnDeleteAllSpamClick chooses by status and does not look at the selection at all, so the existing selection checks say nothing about it. A regression there would delete spam that the user has filtered out of view, perhaps a message wrongly classed as spam.

The confirmation has the same gap. Its table of cases has a column for how many of three rows are chosen, but no column for a filter, so the chosen rows are always visible. Each question it expects therefore equals the number chosen. If the question counted hidden rows, or if the deletion took hidden rows that the question left out, the present table could not tell.

I add the filter to that table as a last member with a default of an empty string. The existing six rows then stay exactly as they are and keep their meaning, because an empty text with all statuses shown hides nothing. A new column in the middle would force me to touch all six rows for no gain.

The loop sets the filter after the rows are chosen, which is the harder order: the rows are already selected or already spam when they disappear. Take a case with all three rows marked as spam and the filter text "message 2". Under the present lines there is no filter to set, so choosing three rows can only give "Delete 3 messages on the server? They cannot be recovered." and three DELE commands. Under the new lines the same choice must give "Delete 1 message on the server? It cannot be recovered." and one DELE.

Two further cases complete the table. With all three spam rows hidden by "nowhere", there must be no question, no DELE and no connection; the last check already follows from the branch for zero deletions. With three rows selected and the filter "message 3", the count must be one again, this time through the selection. Consecutive new cases use different filter texts, so none of them depends on what setting an identical filter twice would do.

A count alone does not prove that the right message went. So I also write a test with three mails, two from phish.test and one from home.test between them, where the first two are spam and the filter is "phish". The server must receive only "DELE 1". The second row is spam but hidden, and the third is shown but not spam, so neither may be marked as deleted. Each excluded row fails exactly one of the two conditions.

The same test then clicks again with the filter still set. The only spam left is hidden, so the connection count must stay at one. After that the filter is cleared and the hidden spam becomes a legitimate target. FakePop3 keeps its messages constant, so I use a second server that holds just the two remaining mails, where the hidden one is now number 1. The expected command there is again "DELE 1", and the row must now count as deleted. This shows that the filter only postpones the deletion.

Deleting the selection deserves a case with two mailboxes. If every chosen row of one mailbox is hidden, that mailbox should not even be contacted. I select everything, filter by "phish" and check that the first server gets its DELE while the second has zero connections. Checking only the DELE commands would miss a needless login.

For marking, I select three rows, filter by "phish", mark as spam, and clear the filter before looking. The statuses must be 0, 1 and 0, and the row images the same. This is a different case from the existing one, where a shown row is marked with a status that the filter hides.

In the filter test itself I add two cases that combine a text with statuses. "PHISH" with spam unticked must show nothing, although the sender bank@phish.test contains the text, and "lunch" with only safe ticked must show the third row. Then I clear the filter. Every row must be visible again, Filtering() must turn false, and no row may be selected. That last point matters: if clearing restored the old selection, the next delete would reach rows that the user did not pick again. The marking check after it selects its own row, so it is unaffected.

The list can also change while a filter is set. Messages found then must be listed in full but shown only when they match, and sorting by sender must move hidden rows along with the others. With shop@phish.test, mum@home.test and bank@phish.test, the full order after the sort is bank, mum, shop, while the shown order is bank, shop. The selected row must still be the one from shop@phish.test. The preview gets a short test as well: with both rows selected and the filter "message 2", it must show the headers of the second message, and with nothing left selected it must keep its text.

Two helpers in the fixture keep this readable. One collects the captions of visible rows, next to Captions(), which lists all of them. The other selects every row and then sets a filter, and the existing loop of the filter test can use it with the same effect as its two lines. The three-mail mailbox also becomes a helper, since three tests need the same mails. I considered putting everything into one long test, but a failure would then say little about which command broke the rule.

I leave deletion from an archive file out, because it takes a separate path with its own set-up, and I also leave out keyboard focus on a hidden row. All expectations rest on the stated rule or on behaviour that the present checks already rely on, such as bare sender addresses serving as captions and DELE numbers following the server's own order. The program itself does not change, and no existing check is loosened or dropped.

@@ -98,6 +98,26 @@
     std::vector<std::string> captions;
     for (const TListRow& row : main.lsvMail) captions.push_back(row.Caption);
     return captions;
+  }
+
+  // The captions of the rows the quick filter lets through, in list order.
+  Lines Shown() const {
+    Lines shown;
+    for (const TListRow& row : main.lsvMail)
+      if (main.RowVisible(row)) shown.push_back(row.Caption);
+    return shown;
+  }
+
+  // Selects every row, then sets the filter, as a user does who narrows the list afterwards.
+  void SelectAllThenFilter(const TfrmMain::TListFilter& filter) {
+    for (TListRow& row : main.lsvMail) row.Selected = true;
+    main.SetListFilter(filter);
+  }
+
+  // Two mails the filter "phish" shows, with one between them that it hides.
+  static Lines PhishMails() {
+    return {Message(1, "shop@phish.test"), Message(2, "mum@home.test"),
+            Message(3, "bank@phish.test")};
   }
 
   // The commands with this command word ("DELE" by default) the server received.
@@ -322,15 +342,24 @@
       {".test", {false, true, true}, {true, false, true}},
       {"", {true, false, false}, {false, true, false}},
       {"nowhere", {true, true, true}, {false, false, false}},
+      {"lunch", {false, false, true}, {false, false, true}},
+      {"PHISH", {false, true, true}, {false, false, false}},  // the text alone is not enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (TListRow& row : main.lsvMail) row.Selected = true;
-    main.SetListFilter({c.text, c.show});
+    SelectAllThenFilter({c.text, c.show});
     for (size_t i = 0; i < std::size(rows); ++i) {
       EXPECT_EQ(main.RowVisible(main.lsvMail[i]), c.visible[i]) << i;
       EXPECT_EQ(main.lsvMail[i].Selected, c.visible[i]) << i;
     }
+  }
+  // Clearing the filter shows every row again, but does not bring the selection back.
+  EXPECT_TRUE(main.Filtering());
+  main.SetListFilter({});
+  EXPECT_FALSE(main.Filtering());
+  for (const TListRow& row : main.lsvMail) {
+    EXPECT_TRUE(main.RowVisible(row));
+    EXPECT_FALSE(row.Selected);
   }
   // Marking a shown row with a hidden status takes it out of the selection too.
   main.SetListFilter({"", {false, true, true}});
@@ -338,6 +367,39 @@
   main.btnMarkSpamClick();
   EXPECT_FALSE(main.lsvMail[2].Selected);
   EXPECT_FALSE(main.RowVisible(main.lsvMail[2]));
+}
+
+// Messages found while a filter is set are all listed, but shown only when they match; sorting
+// neither shows a hidden row nor changes the selection.
+TEST_F(MainListTest, RowsListedAndSortedUnderAFilterObeyIt) {
+  main.SetListFilter({"phish"});
+  List(AddAccount("alice"), PhishMails());
+  EXPECT_EQ(Captions(), (Lines{"shop@phish.test", "mum@home.test", "bank@phish.test"}));
+  EXPECT_EQ(Shown(), (Lines{"shop@phish.test", "bank@phish.test"}));
+
+  main.lsvMail[0].Selected = true;
+  main.lsvMailColumnClick(0);
+  EXPECT_EQ(Captions(), (Lines{"bank@phish.test", "mum@home.test", "shop@phish.test"}));
+  EXPECT_EQ(Shown(), (Lines{"bank@phish.test", "shop@phish.test"}));
+  for (const TListRow& row : main.lsvMail)
+    EXPECT_EQ(row.Selected, row.Caption == "shop@phish.test") << row.Caption;
+
+  main.SetListFilter({});
+  EXPECT_EQ(Shown(), Captions());
+}
+
+TEST_F(MainListTest, PreviewShowsTheRowTheFilterLeavesSelected) {
+  List(AddAccount("alice"), {Message(1), Message(2)});
+  SelectAllThenFilter({"message 2"});
+  main.lsvMailClick();
+  EXPECT_EQ(main.redMsg,
+            (Lines{"From: sender2@x.test", "Subject: message 2",
+                   "Date: Fri, 01 Mar 2024 08:00:00 +0000", "Message-ID: <2@x.test>"}));
+
+  SelectAllThenFilter({"nowhere"});
+  main.redMsg = {"unchanged"};
+  main.lsvMailClick();  // nothing is selected any more
+  EXPECT_EQ(main.redMsg, Lines{"unchanged"});
 }
 
 // The Date column shows each message's instant in the user's zone (here Berlin, UTC+1 in
@@ -516,6 +578,55 @@
   EXPECT_EQ(main.lsvMail[1].Data->MessageNumber, 0);
 }
 
+TEST_F(MainListTest, MarkingUnderAFilterReachesOnlyTheShownRows) {
+  List(AddAccount("alice"), PhishMails());
+  SelectAllThenFilter({"phish"});
+  main.btnMarkSpamClick();
+  main.SetListFilter({});
+  for (size_t i = 0; i < main.lsvMail.size(); ++i) {
+    EXPECT_EQ(main.lsvMail[i].Data->Status, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(main.lsvMail[i].ImageIndex, i == 1 ? 1 : 0) << i;
+  }
+}
+
+// "Delete all spam" goes by the status, not the selection: spam the filter hides stays on the
+// server until it is shown again.
+TEST_F(MainListTest, DeletingAllSpamLeavesHiddenSpamUntilItIsShown) {
+  const Lines mails = PhishMails();
+  FakePop3 before(mails);
+  MailboxAccount& account = AddAccount("alice", before.Address());
+  List(account, mails);
+  main.lsvMail[0].Data->Status = main.lsvMail[1].Data->Status = 0;
+  main.SetListFilter({"phish"});
+  main.btnDeleteAllSpamClick();
+  EXPECT_EQ(Sent(before), Lines{"DELE 1"});
+  EXPECT_TRUE(Deleted(0));
+  EXPECT_FALSE(Deleted(1));
+  EXPECT_FALSE(Deleted(2));
+  main.btnDeleteAllSpamClick();  // the only spam left is hidden: no session
+  EXPECT_EQ(before.Connections(), 1);
+
+  FakePop3 after({mails[1], mails[2]});
+  account.Client->Server = after.Address();
+  main.SetListFilter({});
+  main.btnDeleteAllSpamClick();
+  EXPECT_EQ(Sent(after), Lines{"DELE 1"});
+  EXPECT_TRUE(Deleted(1));
+  EXPECT_FALSE(Deleted(2));
+}
+
+TEST_F(MainListTest, AMailboxWhoseSelectedRowsAreAllHiddenIsNotContacted) {
+  FakePop3 first({Message(1, "bank@phish.test")}), second({Message(2, "mum@home.test")});
+  List(AddAccount("alice", first.Address()), {Message(1, "bank@phish.test")});
+  List(AddAccount("bob", second.Address()), {Message(2, "mum@home.test")});
+  SelectAllThenFilter({"phish"});
+  main.btnDeleteClick();
+  EXPECT_EQ(Sent(first), Lines{"DELE 1"});
+  EXPECT_EQ(second.Connections(), 0);
+  EXPECT_TRUE(Deleted(0));
+  EXPECT_FALSE(Deleted(1));
+}
+
 TEST_F(MainListTest, DeletingOnTheServerAsksFirstNamingTheCount) {
   options.chkNoDeleteConfirm = false;
   const struct {
@@ -526,6 +637,7 @@
     bool noAsk;     // "do not ask again"
     const char* asked;  // nullptr: no question
     int deleted;
+    const char* filter = "";  // the quick filter's text, set once the rows are chosen
   } cases[] = {
       {"one selected, yes", false, 1, Desktop::mrYes, false,
        "Delete 1 message on the server? It cannot be recovered.", 1},
@@ -537,6 +649,11 @@
        "Delete 2 messages on the server? They cannot be recovered.", 0},
       {"do not ask again", false, 2, Desktop::mrNo, true, nullptr, 2},
       {"nothing chosen asks nothing", true, 0, Desktop::mrYes, false, nullptr, 0},
+      {"hidden spam is not counted", true, 3, Desktop::mrYes, false,
+       "Delete 1 message on the server? It cannot be recovered.", 1, "message 2"},
+      {"all spam hidden asks nothing", true, 3, Desktop::mrYes, false, nullptr, 0, "nowhere"},
+      {"hidden selected rows are not counted", false, 3, Desktop::mrYes, false,
+       "Delete 1 message on the server? It cannot be recovered.", 1, "message 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,6 +664,7 @@
       main.lsvMail[size_t(i)].Selected = !c.allSpam;
       if (c.allSpam) main.lsvMail[size_t(i)].Data->Status = 0;
     }
+    main.SetListFilter({c.filter});
     options.chkNoDeleteConfirm = c.noAsk;
     desktop.Boxes.clear();
     desktop.BoxAnswers = {c.answer};
